The texts request can be narrowed by a search and by a missing translation, but not by use. The rows show each text's reference count, so finding the texts that nothing uses any more means paging through the whole table. Let the request take `unused=1` to list just the texts counted 0, together with the other two filters if given, with a total that matches. Requests without it answer as before.

`Texts` decides which rows a page can show through `passing`. It is null when `filter.Any()` is false, and otherwise it points at the positions in `items` that `m_texts.Passing` gives for the search and the untranslated language. `total` is then taken from `passing` or from `items`. The reference count plays no part in this choice, so a client looking for leftover texts has to fetch every page and sort the rows itself. The string table counts the uses of each text, and its own `RemoveUnreferenced` drops exactly the entries counted 0, so this is a group of texts worth being able to ask for.

The obvious home for another condition is `TextFilter`, next to `search` and `untranslated`. However, that type and the index that evaluates it are declared in another header, and the index keeps its results under a key made of the language and the search alone. A third condition there would need a new key as well. Narrowing the positions inside `Texts` needs none of that. A helper, `Unused`, takes `items` and the current `passing` and returns the positions whose `GetReferenceCount()` is 0, in the same order. `passing` is then pointed at that local vector, which lives until the function returns. Because this happens before `total` is computed, the total follows without a change of its own. The row loop probably reads its positions through `passing` too, since null there means that row i is item i.

The cost is one pass over the positions for each request with `unused=1`, and that result is not kept between pages. The pass only reads an integer per entry and touches no translations, so I accept it for a table of ordinary size. When a search is given too, its result still comes from the index, and only the passing positions are looked at again.

Take three texts with the counts 3, 0 and 0. Today `unused=1` is ignored and the total is 3. With the new lines `passing` holds the positions 1 and 2, and the total is 2. If a search passes the positions 0 and 2, the total today is 2; with `unused=1` added, only position 2 remains and the total is 1. When no text is counted 0, the vector is empty but `passing` is not null, so the total is 0 rather than the size of the table.

I read the parameter with `CountParam`, with a fallback of 0 and an upper bound of 1, as `offset` and `limit` are read just above it. An absent parameter and `unused=0` both leave `passing` alone, while `unused=2` or `unused=yes` is a `UsageError` instead of being ignored. A test should pin down the total and the order of the rows with `unused=1` alone and with a search, the empty result, the equal answers for an absent parameter and 0, and the refusal of 2.

@@ -22,6 +22,20 @@
   return trimmed;
 }
 
+// Gives the positions in items of the texts that nothing uses (reference count 0), in order.
+// Only the positions in passing are looked at; null means all of items.
+std::vector<uint32_t> Unused(const std::vector<CrvStringItem*>& items,
+                             const std::vector<uint32_t>* passing) {
+  std::vector<uint32_t> unused;
+  const size_t count = passing != nullptr ? passing->size() : items.size();
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t position =
+        passing != nullptr ? (*passing)[i] : static_cast<uint32_t>(i);
+    if (items[position]->GetReferenceCount() == 0) unused.push_back(position);
+  }
+  return unused;
+}
+
 int32_t IntMember(const Json& body, const std::string& name) {
   auto found = body.find(name);
   // A missing member, a quoted number such as "7" and a fraction such as 7.0 are all refused; only
@@ -34,11 +48,13 @@
 
 }  // namespace
 
-// Answers one page of the string table, narrowed first by the search and by the language that
-// lacks a translation, if either is given.
+// Answers one page of the string table, narrowed first by the search, by the language that lacks
+// a translation and to the unused texts, as far as each is asked for.
 Json Workbench::Texts(const Params& params) {
   const size_t offset = CountParam(params, "offset", 0, SIZE_MAX);
   const size_t limit = CountParam(params, "limit", kDefaultRows, kMostRows);
+  // "unused" is 1 for only the texts counted 0; 0 is the same as leaving it out.
+  const bool unusedOnly = CountParam(params, "unused", 0, 1) != 0;
   TextFilter filter;
   // LanguageParam reads the parameter "lang", so the value of "untranslated" is handed to it under
   // that name.
@@ -50,6 +66,12 @@
   // i is simply item i.
   const std::vector<uint32_t>* passing =
       filter.Any() ? &m_texts.Passing(*m_project, filter) : nullptr;
+  // The index does not know the reference counts as a filter, so its result is narrowed here.
+  std::vector<uint32_t> unused;
+  if (unusedOnly) {
+    unused = Unused(items, passing);
+    passing = &unused;
+  }
   const size_t total = passing != nullptr ? passing->size() : items.size();
 
   std::vector<std::pair<int32_t, NrvResource::IrvStringDictionary*>> dictionaries;
